In the row-matcher test that compares both fills with their plain rules, the case described as having right windows past the right raster has none that leave it. Make that case cover the situation it claims, and have the test verify how many windows fall outside in every case.

The second entry of `cases` carries the comment that right windows reach past the right raster, but its numbers do not produce that. The right raster has 70 columns, the window is 5 wide, `rightStart` is 12 and `n` is 55, so the last right window is centred on column 67. By the rule of `WindowAround`, which starts a window at the centre minus half the width, that window covers columns 65 to 69 and just fits. The mistake is easy to miss because nothing in the test ties the comment to the geometry.

The gap matters because the other entries do not fill it. In the first entry the last left and the last right window are both centred on column 68 and both leave by one column, and the fourth and fifth entries also have equal starts. The third entry stays inside on both sides. So no case has a right window outside its raster while every left window is inside, which is what a positive offset should exercise.

I raise `n` to 57 in the second entry and leave the starts, window and band alone. Right centres 68 and 69 then cover columns 66 to 70 and 67 to 71, so two right windows leave the raster, while the last left window, centred on column 59, covers 57 to 61 and stays inside. I stop at 57 because centre 69 is still a column of the raster, so the row data read for the stretch stay within the row. Moving `rightStart` instead would also work, but it would change the offset between the two stretches, which is not at fault.

A corrected number alone could drift again, so each entry also states how many left and right windows leave their rasters, and the loop counts them with `WindowAround`. I prefer that helper to looking for -1.0 from the pair's own measure, because -1.0 is also a legitimate correlation and the geometry check should not depend on the code under test. The expected counts are 1 and 1, 0 and 2, 0 and 0, 1 and 1, 1 and 1. With `n` at 55 the second entry would give 0 and 0 and fail. The fills probably handle a window two columns outside just as they handle one column, since the comparison with the plain rules expects no score for either.

@@ -102,13 +102,14 @@
     struct Case {
         int cols, rightCols, rows, win, leftStart, rightStart, n, band;
         bool iid;
+        int leftOut, rightOut;   // how many windows of the stretch leave their raster
     };
     const Case cases[] = {
-        {70, 70, 13, 5, 2, 2, 66, 12, true},    // the last left window leaves by one column
-        {70, 70, 13, 5, 2, 12, 55, 20, false},  // right windows reach past the right raster
-        {70, 60, 13, 3, 10, 0, 50, 4, false},
-        {70, 70, 13, 7, 3, 3, 64, 70, true},    // band beyond the stretch
-        {50, 50, 11, 9, 4, 4, 42, 0, false},
+        {70, 70, 13, 5, 2, 2, 66, 12, true, 1, 1},    // the last left window leaves by one column
+        {70, 70, 13, 5, 2, 12, 57, 20, false, 0, 2},  // right windows reach past the right raster
+        {70, 60, 13, 3, 10, 0, 50, 4, false, 0, 0},
+        {70, 70, 13, 7, 3, 3, 64, 70, true, 1, 1},    // band beyond the stretch
+        {50, 50, 11, 9, 4, 4, 42, 0, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cols << " / " << c.rightCols << " window " << c.win << " starts "
@@ -124,6 +125,14 @@
         po.pair.m_nWinWidth = c.win;
         po.pair.m_nWinHeight = c.win;
         const int row = c.rows / 2;
+        // The case reaches past the rasters as far as it says.
+        int leftOut = 0, rightOut = 0;
+        for (int k = 1; k <= c.n; ++k) {
+            leftOut += WindowAround(l, c.leftStart + k, row, c.win, c.win).empty();
+            rightOut += WindowAround(r, c.rightStart + k, row, c.win, c.win).empty();
+        }
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(rightOut, c.rightOut);
         const auto L = RowFrom(l, row), R = RowFrom(r, row);
         const unsigned char* pL = L.data() + c.leftStart;
         const unsigned char* pR = R.data() + c.rightStart;
